When a disk scan diagnoses several slices at a time, their windows all open at the same point under the scan's strip, so each one hides those before it and the user cannot see which slices are being worked on. Slice windows that are open together should get places of their own, side by side where the screen is wide enough and stepped otherwise, with the first still just under the strip. Slices placed there should also stop shifting where the next ordinary document opens. A scan that takes one slice after another should look as it does today.

`openDocumentWithContentsOfFile` computes `attachSlice_` as the lower left corner of the scan window's frame and, for a file whose name starts with "slice", moves the new window to exactly that point. Nothing there asks whether another slice window already stands at it. The scan engine has a setting for how many slices may be diagnosed at a time, each in its own window. With any value above one, the windows end up on top of each other.

Take a strip at (100,50) whose frame is 80 high, so `attachSlice_` is (100,130), on a screen with an available area of 1920 by 1040 starting at (0,0). Say each slice window measures 800 by 600. Under the present lines the first, second, third and fourth slices all go to (100,130). Only the last one can be seen, and the user has to drag it away to find the others.

There is a second, quieter effect. A slice is opened through `openDocument`, which places its window like that of any other document, probably by way of `nextCascadePointForWindow`. That function adds 22 in both directions to `cascadePoint_`, and the slice is then moved away from the place it was given. The cascade has moved on for a window that does not stand in it. If `cascadePoint_` is (40,40) and three slices open, it becomes (106,106), and the next ordinary document appears at (128,128) instead of (62,62). A long scan walks the cascade across the whole screen.

I want the first slice to stay at `attachSlice_`, because the strip and the slice below it belong together visually, and because that is the point the delegate publishes through `attachSlice()`. Further slices go to the right at the same height while a whole window still fits the width of the screen. After that they step down and right from the first, by the same 22 by 22 as ordinary documents. Side by side comes first because the point of several windows is to watch them together. Stepping is the fallback for narrow screens.

With the values above, a window plus at least 8 by 40 of frame margins counts as 808 by 640. The first slice goes to (100,130). The second goes to (908,130), since 908 plus 808 is 1716 and stays within 1920. A third beside it would need 2524, so it steps to (122,152), and a fourth goes to (144,174). On a screen 1280 wide the second already fails the width test, so it goes to (122,152).

The obvious alternative is to let `nextCascadePointForWindow` place slices too. It does not fit. It starts at the window's own position or the corner of the area, not under the strip, and it only moves forward, so it never reuses a place when a slice ends. Slices come and go constantly, so I look for the first free place each time instead of keeping a counter. That also means no new state in the class: the open documents already say where their windows stand.

To find the occupied places I go through `documents()` and take those whose forced hint is "DeepScan", leaving out the document being placed. The hint is a reliable mark because this same function sets it on every slice. Since the string is now needed in a third spot besides `notifyEndOfProcessing` and the place where it is set, I give it one constant, so that the three cannot drift apart.

A closing document needs care. When slices are taken one after another, the scan is probably told that a slice is over just before its window closes, so the next slice could open while the last one is still on its way out. If that last window counted as occupying its place, a sequential scan would start to hop between two places. I therefore treat a document that answers true to `isClosing()` as having given its place up, and I skip windows that are not visible. The sequential scan then keeps opening every slice at `attachSlice_`.

Comparing positions for exact equality would be fragile, because a window manager may shift a window by a few pixels. I treat a place as taken when another slice's corner lies less than one cascade step away in both directions. The places themselves are a full step or a full window apart, so neighbours do not block each other. If the user drags the first slice to (300,400), the place under the strip is free again and the next slice takes it, which seems right.

For the places on the right I test only the width. A slice window under the strip may already reach past the bottom of a low screen, and today nothing prevents that. Demanding that the whole frame fit would rule out every further place on such a screen and bring back the stack. For the stepped places I ask that the top left 160 by 40 of the window stay in the area, which is enough title bar to read and to drag. If no such place is left, the slice goes to the first one, as it does now. With the example values 39 stepped places exist, so this should hardly happen.

The area is that of the scan window's screen, not the new window's. The new window may have been opened on another screen, while all these places are measured from the strip. The frame size uses the same allowance as `nextCascadePointForWindow`, at least 8 by 40, because the real margins may still be unknown. I move that calculation into one helper for both. It also guarantees that the sideways step is never zero, so the search always ends.

For the cascade, I remember `cascadePoint_` before `openDocument` and put it back once the slice has been moved under the strip. I restore it only in that case. A slice opened with no scan window, like any file that is not a slice, keeps the place it was given, so the cascade has to count it. `standardWindowSize_` is still updated as before, because I only want to correct positions.

The name test has to come to a result before the document is handled further, but its rule stays the same: a name starting with "slice" gets the hint, and any other file comes back as an ordinary document. The good file is still handed over before the move. The comments that speak of all slices at (100,130) now have to say that this is the first slice's place, and the introduction at the top should mention the new arrangement.

A test should open two slices with a scan controller set, and check that the first stands at `attachSlice()` and the second at least 22 away from it in x. It should then close the first, open a third, and expect it back at `attachSlice()`. Another case should note where an ordinary document opens, open a few slices, and check that the next ordinary document lies exactly one step further on, on a screen large enough that the cascade does not restart.

@@ -3,8 +3,10 @@
  * history and the disk scan. openDocument lists each new Request before loading it, and
  * documentDidClose takes it out and may end the program. Slices and quotation clips of a disk scan
  * open by the same path but get a forced hint. notifyEndOfProcessing later reads that hint to
- * choose between closing the document and quoting from it. applicationWillFinishLaunching has to
- * run on the main thread, because it records the current thread as mainThread_.
+ * choose between closing the document and quoting from it. Slices that are open together get
+ * separate places under the scan's window while the screen has room, and they leave the cascade of
+ * the other documents as it was. applicationWillFinishLaunching has to run on the main thread,
+ * because it records the current thread as mainThread_.
  */
 #include "app/AppDelegate.h"
 
@@ -28,6 +30,67 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <algorithm>
+
+namespace {
+
+// The forced hint of a slice of the disk scan.
+const QString kSliceHint = QStringLiteral("DeepScan");
+
+// How far a cascading window lies to the right of the one before it, and below it.
+constexpr QPoint kCascadeStep(22, 22);
+
+// The top left part of a stepped slice window that stays on the screen: enough of the title bar
+// to read it and to drag the window.
+constexpr QSize kTitleArea(160, 40);
+
+// What the frame adds to the window's size. Before the first show its margins are not known, so
+// this leaves room for a title bar at least.
+QSize frameMargins(const QWidget* window)
+{
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(8, 40));
+}
+
+// Where the windows of the open slices stand, except that of `placed`. A closing document has
+// given up its place: the next slice may open before the last window is gone.
+QList<QPoint> slicePoints(const QList<Request*>& documents, const Request* placed)
+{
+    QList<QPoint> points;
+    for (const Request* d : documents) {
+        if (d == placed || d->isClosing() || d->forcedHints() != kSliceHint)
+            continue;
+        const MyController* c = d->windowController();
+        if (c && c->isVisible())
+            points << c->pos();
+    }
+    return points;
+}
+
+// The first free place for a slice window: `origin`, then side by side to its right, then stepped
+// down from it. With every place taken it is `origin` again.
+QPoint freeSlicePoint(const QPoint& origin, const QSize& frame, const QRect& area, const QList<QPoint>& taken)
+{
+    // Less than a step away counts as the same place, as a window manager may shift a window.
+    const auto isFree = [&taken](const QPoint& point) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&point](const QPoint& other) {
+            const QPoint d = point - other;
+            return qAbs(d.x()) < kCascadeStep.x() && qAbs(d.y()) < kCascadeStep.y();
+        });
+    };
+    if (isFree(origin))
+        return origin;
+    // Only the width has to fit: the first window may already reach below the screen.
+    const int width = frame.width();
+    for (QPoint p = origin + QPoint(width, 0); p.x() + width <= area.x() + area.width(); p.rx() += width)
+        if (isFree(p))
+            return p;
+    for (QPoint p = origin + kCascadeStep; area.contains(QRect(p, kTitleArea)); p += kCascadeStep)
+        if (isFree(p))
+            return p;
+    return origin;
+}
+
+}  // namespace
 
 // The history gets a function instead of a path, so the folder setting is read when the function
 // is called, and a folder chosen later through setRepairFolder can be seen.
@@ -191,10 +254,9 @@
     // window's own position.
     if (documents().size() == 1)
         cascadePoint_.reset();
-    // The window fits the screen's available area at any scale, its frame too
-    // (before the first show its margins are not known: room for a title bar).
+    // The window fits the screen's available area at any scale, its frame too.
     const QRect area = window->screen()->availableGeometry();
-    const QSize margins = (window->frameGeometry().size() - window->size()).expandedTo(QSize(8, 40));
+    const QSize margins = frameMargins(window);
     window->resize(window->size().boundedTo(area.size() - margins));
     // The size is read again because a minimum size can keep the window larger than resize asked
     // for.
@@ -202,7 +264,7 @@
     if (!cascadePoint_)
         cascadePoint_ = window->frameGeometry().topLeft();
     else
-        *cascadePoint_ += QPoint(22, 22);
+        *cascadePoint_ += kCascadeStep;
     // A cascade that would leave the area starts again at its corner.
     if (!area.contains(QRect(*cascadePoint_, frame)))
         cascadePoint_ = area.topLeft();
@@ -265,7 +327,7 @@
     // refreshed. The hints are a copy, still readable after the document has closed.
     auto* c = dynamic_cast<MyController*>(window);
     const QString hints = c && c->document() ? c->document()->forcedHints() : QString();
-    if ((deepScanning_ || deepScan_.isDeepScanning()) && hints == QLatin1String("DeepScan")) {
+    if ((deepScanning_ || deepScan_.isDeepScanning()) && hints == kSliceHint) {
         // A slice kept open stays in process until the user goes on from it.
         if (defaults::boolForKey(DefaultsKey::SliceStop))
             return;
@@ -281,19 +343,28 @@
     if (scanController_) {
         // Slice windows open just under the scan's strip, which stays in view.
         const QRect frame = scanController_->frameGeometry();
-        // A strip at (100,50) with a frame 80 high puts slices at (100,130).
+        // A strip at (100,50) with a frame 80 high puts the first slice at (100,130). Slices open
+        // at the same time are placed from there.
         attachSlice_ = QPoint(frame.x(), frame.y() + frame.height());
     }
+    const std::optional<QPoint> cascade = cascadePoint_;
     Request* document = openDocument(path);
     // The file name alone decides: other files open as ordinary documents, without the hint that
-    // lets notifyEndOfProcessing close them. The move comes after openDocument, so it overrides
-    // the position given there.
-    if (fsutil::lastPathComponent(path).startsWith(QLatin1String("slice"))) {
-        document->setForcedHints(QStringLiteral("DeepScan"));
-        if (scanController_ && document->windowController()) {
-            document->windowController()->setGoodFile(scanController_->goodFile());
-            document->windowController()->move(attachSlice_);
-        }
+    // lets notifyEndOfProcessing close them.
+    if (!fsutil::lastPathComponent(path).startsWith(QLatin1String("slice")))
+        return document;
+    document->setForcedHints(kSliceHint);
+    MyController* window = document->windowController();
+    if (scanController_ && window) {
+        window->setGoodFile(scanController_->goodFile());
+        // The places are measured from the strip, so its screen counts, not the new window's. The
+        // move comes after openDocument, so it overrides the position given there.
+        const QRect area = scanController_->screen()->availableGeometry();
+        const QSize frame = window->size() + frameMargins(window);
+        window->move(freeSlicePoint(attachSlice_, frame, area, slicePoints(documents(), document)));
+        // The slice has left the cascade, so the next ordinary document goes on from where the
+        // cascade stood before.
+        cascadePoint_ = cascade;
     }
     return document;
 }
